On the online set-up screen the player cannot rely on what Enter will do. The highlight bar keeps a row number, so when a found game falls silent the bar can land on a different game, and Enter then joins one the player did not choose. The help lines also vanish once an address is typed, and they never explain the other rows. Keep the bar on the chosen game while it is listed. If that game goes, return to the address row, say so, and ignore an Enter pressed at that moment. Show help for whichever row is selected.

The selection on this screen is a plain index, `selected`, and the found games are a list that changes on its own. `update()` polls the search, then checks only that `selected` is not past the last row. Nothing connects the index to the game that stood there when the player moved the bar, so any removal earlier in the list changes what the index means.

Take three found games on rows 2, 3 and 4, with the bar on row 3. If the game on row 2 falls silent, the list holds two games on rows 2 and 3. The present check leaves `selected` at 3, because that row still exists, but row 3 now holds the game that used to be on row 4. With the new lines, the address on row 3 is noted before the poll and looked up after it, and `selected` becomes 2, where that game now stands.

The order inside `update()` makes this worse. Polling comes first, then the drawing, then `handleKey()`. An Enter that is already waiting in `lastKey` was pressed against the previous frame, yet it acts on the list as it stands after the poll. The player can therefore press Enter on one game and join its neighbour without having seen the bar move.

The second half of the problem is what the screen says. The two help lines are drawn only while `address.text()` is empty, and they describe the typed address whichever row is selected. Once a single character is typed the space is blank. The player then learns whether the text is an address, and which port it means, only by pressing Enter. A found game of another version gets a note on its line, but nothing says what that means for playing.

Both halves concern the same promise: the row under the bar and the help should tell the player what Enter does. Help that names the selected row is of little use if the row can change its meaning between two frames, so I treat them as one piece of work.

To follow the game, I copy the address of the selected game before `search.poll()` and find it again afterwards. The copy is necessary because the poll may drop or move the entries, so a pointer into the vector must not be used after it. This keeps the identity in a local variable for the length of one `update()`, and needs no new member in the class and no state at file level. It assumes that the list changes only in the poll while this screen is on top, which the interface of `LanSearch` supports.

`LanGame` also has an `id`, and comparing that is the obvious alternative. I prefer the address because it is what the row shows and what `join` receives. If a host closes and opens again at the same address, the player still means that line, whereas an `id` would probably be a new one. The cost is that a game listed anew under another address counts as gone, which is acceptable because the visible line has changed too.

When the chosen game is no longer listed, I do not want the bar to settle on whichever game took its place. `AddressRow` is always there and is not a game somebody is hosting, so the bar goes there and `problem` says which game went and what to do next. That message replaces an older one, which suits a field that holds the last thing that went wrong.

The address row is not harmless for a waiting Enter, though. If the player typed an address earlier and then moved to a found game, that Enter would join the typed address instead. With no text, `take()` would replace the new message with its request to type an address. So on the tick where the game goes, a `lastKey` equal to `KeyEnter` is cleared. Other keys are left for `handleKey()`, since moving the bar or typing from the address row does no damage.

The check against `rowCount()` has to stay. On return from a match the search starts again, and `selected` may still hold the row of a found game while the list is probably empty. In that case `gameAt` gives null before the poll, no message is written, and the old check brings the index back into range. This matters because the notice of what ended the match should remain in `problem`, and a false report of a vanished game would hide it.

For the help I build two short strings from the selected row and draw them at the two existing positions, 144 and 166. The host row says that Enter waits for a player, and also that an address can be typed, so the screen still tells a newcomer about joining. The address row with no text keeps its two present lines word for word. With text, it calls `splitNetAddress`, the same function that judges the text on Enter, so the help and the outcome agree on what is an address. I considered putting the explanations into `problem`, but that field reports failures, and half-typed text is not a failure.

For example, with `name:30000` typed and the address row selected, the present lines draw nothing at 144 or 166. The new lines draw "Enter joins this address on port 30000." at 144. With `name` alone, the port shown is 27850, the default that `splitNetAddress` fills in. I leave the host out of the sentence because the row just above already shows it, and an entry can be 40 characters long, which could push a longer line out of the panel. For the same reason the help for a found game gives only this computer's version, while the game's own version stays on its row.

A game of another version can still be chosen and Enter still tries to join it. The two sides play only when their versions agree, so the help states that condition without blocking the attempt. The comparison now serves both the note on the row and the help, so it lives in one small function, and the two cannot disagree. In `take()` the same row lookup replaces the index arithmetic, which means that the help, the selection and the join all read a row in the same way.

A test should host on the loopback with `LanReach::ThisComputer`, wait for the game to be listed, select row 2, and stop the host. Once the game goes, `selected` should be `AddressRow`, `problem` should contain the address, and an Enter set before that update should leave this screen on top even with an address typed. A second case should start with `selected` at 2 and an empty list, and check that the index comes back to 1 while an existing `problem` is untouched. The shift from row 3 to row 2 needs several games in the list, so it is harder to set up and may need more than one host to answer.

@@ -2,6 +2,9 @@
 #include "screens/online_setup_state.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/sound.h"
@@ -27,6 +30,8 @@
 constexpr int rowPitch = 30;
 // This is 84 + 60 = 144, the slot a third fixed row would take, just under the Join row.
 constexpr int helpY = rowsY + 2 * rowPitch;
+// Two lines of help, at 144 and 166, end above the found-games heading at 200.
+constexpr int helpPitch = 22;
 constexpr int foundY = 200;
 constexpr int gamesY = foundY + 26;
 constexpr int gamePitch = 26;
@@ -41,12 +46,70 @@
     return row < fixedRows ? rowsY + row * rowPitch : gamesY + (row - fixedRows) * gamePitch;
 }
 
+// The found game on a row; null on a fixed row and past the last game.
+const LanGame* gameAt(const std::vector<LanGame>& games, int row) {
+    const int index = row - fixedRows;
+    if (index < 0 || index >= static_cast<int>(games.size())) return nullptr;
+    return &games[static_cast<size_t>(index)];
+}
+
+// The row of the game found at an address; -1 when none is listed there.
+int rowOfGame(const std::vector<LanGame>& games, const std::string& gameAddress) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i].address == gameAddress) return fixedRows + static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool otherVersion(const LanGame& game) {
+    return game.version != gameVersion();
+}
+
 void drawLeft(int x, int y, const std::string& text) {
     textout_ex(backBuffer, screenFont(), text.c_str(), x, y, -1, -1);
 }
 
 void drawCentred(int y, const std::string& text) {
     textout_centre_ex(backBuffer, screenFont(), text.c_str(), screenWidth / 2, y, -1, -1);
+}
+
+// What Enter does on a row, in two lines short enough for the panel.
+struct RowHelp {
+    std::string first;
+    std::string second;
+};
+
+// The typed text is judged as Enter judges it, so the help never promises a join that Enter
+// then refuses to try.
+RowHelp addressHelp(const std::string& text) {
+    if (text.empty()) {
+        return {"Type the address to join, as 192.168.1.5",
+                "or a name, with :PORT when not 27850."};
+    }
+    std::string host;
+    uint16_t port = 0;
+    if (!splitNetAddress(text, host, port))
+        return {"Not an address yet: finish it as NAME,", "NAME:PORT or [IPv6]:PORT."};
+    // The row above shows the host already, and a long one would not fit here.
+    return {"Enter joins this address on port " + std::to_string(port) + ".", std::string()};
+}
+
+// The game's own version stands on its row, so only this computer's is named here.
+RowHelp gameHelp(const LanGame& game) {
+    if (otherVersion(game)) {
+        return {"This computer's version is " + std::string(gameVersion()) + ".",
+                "To play, both must be the same."};
+    }
+    return {"Enter joins this game.", std::string()};
+}
+
+RowHelp rowHelp(int row, const std::string& typed, const std::vector<LanGame>& games) {
+    if (row == OnlineSetupState::HostRow) {
+        return {"Enter waits here for a player to join.",
+                "Or type the address of a game to join."};
+    }
+    if (const LanGame* game = gameAt(games, row)) return gameHelp(*game);
+    return addressHelp(typed);
 }
 
 // A dark glass over the backdrop, as the replays page has.
@@ -96,11 +159,10 @@
         onlineMatchState.hostOnFreePort();
         return;
     }
-    // Rows from fixedRows on index search.games() in order. The chosen game's address is copied
-    // into found before the search is stopped.
-    if (selected >= fixedRows) {
+    // The chosen game's address is copied into found before the search is stopped.
+    if (const LanGame* game = gameAt(search.games(), selected)) {
         playSound(SoundEffect::Go, panCentre);
-        const std::string found = search.games()[static_cast<size_t>(selected - fixedRows)].address;
+        const std::string found = game->address;
         search.stop();
         onlineMatchState.join(found);
         return;
@@ -159,20 +221,18 @@
     // The cursor blinks as the hall of fame's does.
     const bool cursor = selected == AddressRow && tickCount % 30 > 15;
     drawLeft(rowsX, rowsY + rowPitch, "Join " + address.text() + (cursor ? "_" : ""));
-    // The two help lines, at 144 and 166, appear only while nothing is typed. They sit above the
-    // found-games heading at 200.
-    if (address.text().empty()) {
-        drawLeft(rowsX, helpY, "Type the address to join, as 192.168.1.5");
-        drawLeft(rowsX, helpY + rowPitch - 8, "or a name, with :PORT when not 27850.");
-    }
     const std::vector<LanGame>& games = search.games();
+    // The help keeps its place under the fixed rows whichever row it speaks of.
+    const RowHelp help = rowHelp(selected, address.text(), games);
+    drawLeft(rowsX, helpY, help.first);
+    drawLeft(rowsX, helpY + helpPitch, help.second);
     drawLeft(rowsX, foundY,
              games.empty() ? "Looking for games on this network..." : "Games on this network:");
     for (size_t i = 0; i < games.size(); ++i) {
         std::string line = "Join " + games[i].address;
-        // A game of another version is still listed and can be joined; its version is appended to
-        // the line.
-        if (games[i].version != gameVersion()) line += "  (version " + games[i].version + ")";
+        // A game of another version is still listed and Enter still tries it; its version is
+        // appended to the line, and the help says what that means.
+        if (otherVersion(games[i])) line += "  (version " + games[i].version + ")";
         drawLeft(rowsX, rowY(fixedRows + static_cast<int>(i)), line);
     }
     if (!problem.empty())
@@ -182,9 +242,26 @@
 }
 
 bool OnlineSetupState::update() {
-    // Polling first lets the clamp below and the drawing use the latest list of games.
+    // The poll may drop games and move the others up, so the selected one is remembered by its
+    // address: a copy, as the list it lies in changes.
+    const LanGame* chosen = gameAt(search.games(), selected);
+    const std::string chosenAddress = chosen ? chosen->address : std::string();
+    // Polling first lets the selection and the drawing use the latest list of games.
     search.poll(netTimeMs());
-    // A game that fell silent takes its row with it.
+    if (!chosenAddress.empty()) {
+        const int row = rowOfGame(search.games(), chosenAddress);
+        if (row >= 0) {
+            selected = row;
+        } else {
+            // Never on to a neighbour, which the player did not choose.
+            selected = AddressRow;
+            problem = "The game at " + chosenAddress +
+                      " is no longer there. Choose another, or host one.";
+            // An Enter waiting now was meant for the game that went, not for the address row.
+            if (lastKey == KeyEnter) lastKey = 0;
+        }
+    }
+    // A row kept from before a match can lie past the end of a search begun again.
     if (selected >= rowCount()) selected = rowCount() - 1;
     // Drawing before handleKey means the frame shows the state as it was before this tick's key.
     draw();
